The interstitial tests say too little about requests that are refused. When a request puts no ad on screen, the shared show-and-close helper reports that without checking that the caller's completion ran. There is also no check on a delayed request refused offline when the network returns before its delay would have ended. Both matter because a caller waits on that completion, and a late ad would interrupt play.

ShowAndClose sends a request with a delay of 0 and returns false when no interstitial is on screen. The comment above that test states that a refused request has already run its completion inside the call, so no callback is left pointing at the local `out`. Nothing in the helper verifies this. If the completion did not run, `out.closes` would be 0, the helper would still return false, and a caller expecting a refusal would pass. The callback would then also point at an object that is about to go out of scope.

The helper is the right place for the check, because every refusal that goes through it then gets the same check without repeating it in each test. I use EXPECT_EQ with 1 rather than a test for nonzero, since a completion that runs twice is as wrong as one that does not run. With `out.closes` at 0 or 2, the present helper returns false silently, while the new one records a failure and still returns false. With 1 the result is the same as today. The manager's contract supports the expectation: an interstitial request always ends in its completion action.

The second gap concerns the network. A request refused offline with a delay should be over, not postponed. As long as the network stays away, an empty screen is weak evidence of that, because a postponed show could be blocked by the missing network when its delay ends. The telling case is a network that returns before that moment. The new test asks for a 2-second delay while offline, runs 30 frames, which is half a second, restores the settings and runs 200 more. A postponed show would come due at about frame 120, some 90 frames after the network is back, so it would have every chance to appear. The test expects an empty screen, a completion count still at 1 and no additional load.

Before going offline, the test asserts that an interstitial is ready, because otherwise the refusal could come from a missing ad. It also checks DelayedInterstitialPending right after the request, so a leftover timer is reported where it starts and not only through a later ad. Restoring the saved `online` settings, instead of building new ones, keeps the other values as they were.

The test finally makes a fresh request and expects it to show, with InterstitialsShown at 1. This confirms that the refusal does not use up the loaded ad and that the manager accepts requests again. I make that request untimed, so the timer rule has no part in the result. I do not cover a network that drops while an accepted request is already waiting for its delay. That is a different path, and its expected outcome still has to be checked in the manager before a test can state it.

@@ -16,7 +16,10 @@
   // With a delay of 0 the ad is on screen when the call returns, so nothing there means the
   // request was refused. Its completion has then already run inside the call, and no callback is
   // left pointing at `out`.
-  if (run.house->OnScreen() != Showing::Interstitial) return false;
+  if (run.house->OnScreen() != Showing::Interstitial) {
+    EXPECT_EQ(out.closes, 1) << "a refused request runs its completion once, inside the call";
+    return false;
+  }
   run.Frames(2);
   EXPECT_TRUE(run.house->CloseInterstitial());
   // The completion arrives in the frames after the close, so they must run before `out` goes out
@@ -135,6 +138,32 @@
   EXPECT_EQ(run.ads->InterstitialsShown(), 0);
 }
 
+// The network is back half a second into the 2-second delay asked for, so a show that was merely
+// postponed would find everything it needs when its time comes.
+TEST(Interstitial, ARequestRefusedOfflineStaysOverWhenTheNetworkReturnsAndTheNextOneShows) {
+  AdsRun run({});
+  run.Settle();
+  ASSERT_TRUE(run.house->IsInterstitialReady()) << "only the network may be the reason to refuse";
+  const engine::HouseAdSettings online = run.house->Settings();
+  engine::HouseAdSettings offline = online;
+  offline.networkReachable = false;
+  run.house->SetSettings(offline);
+  const int loadsBefore = run.house->Loads().interstitial;
+  Outcome out;
+  run.ads->ShowInterstitial(false, out.Close(), 2);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(run.ads->DelayedInterstitialPending());
+  run.Frames(30);
+  run.house->SetSettings(online);
+  run.Frames(200);
+  EXPECT_EQ(run.house->OnScreen(), Showing::None);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(run.house->Loads().interstitial, loadsBefore);
+  // The refusal did not use up the loaded ad: a fresh request shows it.
+  EXPECT_TRUE(ShowAndClose(run, false));
+  EXPECT_EQ(run.ads->InterstitialsShown(), 1);
+}
+
 // The three failures use up the first load and both retries, after which nothing is loaded until
 // someone asks. That request still ends without an ad, but its load is the fourth and fills, which
 // sets the failure count back to 0.
